On Linux, a run started with a standard stream closed (`>&-`, `2>&-` or `<&-`) leaves that descriptor number free. A file or device the command opens later can receive it, so the tool's messages may be written into that file or device, and the check for lost output can pass although nobody received the output. Such a run should keep its own files apart from the standard streams, and a closed standard output must still make the run a failure. If that separation cannot be guaranteed, the run should end as a failure before any command starts. Windows stays as it is.

The comment above `withOutputChecked` lists a closed standard output among the cases that must make the run a failure. The code relies on `std::cout.flush()` failing and on `!std::cout` afterwards. That works only while descriptor 1 stays closed until the end of the run. POSIX gives every newly opened file the lowest free descriptor number, so a process that starts without descriptor 1 gives that number to the first file it opens once the lower numbers are taken.

At the moment `main` on Linux starts by ignoring `SIGPIPE`, and nothing before that looks at descriptors 0, 1 and 2. If one of them is closed, it stays free for whatever the command opens. A station, for example, can append every unit's lines to a log file, and the commands that work on units probably open device nodes. Any of these could end up behind `std::cout` or `std::cerr`, and text meant for a person would then be sent to a touch controller or mixed into a log.

Take a station started with `>&-` whose log file is the first file still open when the output is written. Under the present lines, `open` returns 1 for the log. Everything sent to `std::cout` lands in the log, the flush succeeds, `!std::cout` is false, and the run is not counted as having lost its output. With the new lines, descriptor 1 is occupied before the command starts, so the log gets 3 or higher. Writes to `std::cout` fail with `EBADF`, the flush leaves the stream bad, and the run ends as the failure that the comment promises.

With `<&-` the mistake runs the other way. Today the first file opened gets 0, and a command that reads an answer or a scanned label from `std::cin` would read it from that file. With descriptor 0 held, the file gets another number and the read fails with `EBADF`, which is the same error a closed descriptor gives.

The obvious remedy is to open the null device for reading and writing on each missing descriptor, but that would break the existing check. Writes to it would succeed, so a run with standard output closed would report success although its output went nowhere. I therefore open it in the direction the stream does not use: `O_WRONLY` for descriptor 0, and `O_RDONLY` for 1 and 2. The number is taken, yet using the stream still fails as it does on a closed descriptor. Checking the number of every file opened later would instead spread the rule over the whole program, including libraries that open files themselves.

The order matters. `HoldDescriptor` depends on `open` returning exactly the number it was asked to fill, and that holds only if the lower ones are already occupied, so `HoldStandardDescriptors` goes through 0, 1 and 2 in ascending order. `fcntl` with `F_GETFD` tells an open descriptor from a closed one without changing it, so a stream that is a terminal, a pipe or a file is left alone. The call has to be the first thing `main` does, before the arguments are parsed or any file is opened.

The null device may be missing, for example in a very bare container. Carrying on would bring back the original risk in the middle of a flash, so I end the run with `EXIT_FAILED` and a message on `std::cerr` before anything has started. If standard error is the stream that could not be held, the message is lost, but the exit status still tells a script. This affects only runs that have a closed stream and no usable null device. I keep all of this inside the non-Windows branches, since it rests on POSIX descriptor numbering.

A test should start the program with standard output closed and a command that keeps a file open, then check that the exit status is a failure and that the file contains none of the standard output text. A second test with standard input closed should check that the run ends rather than waits. If the station polls descriptor 0, it still has to be checked that it treats a failed read as the end of input, because the null device polls as ready where a closed descriptor reports `POLLNVAL`.

@@ -15,6 +15,7 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +72,27 @@
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     return {argv, argv + argc};
 }
+
+// Puts the null device in the place of `fd` when it is closed; an open one is left
+// alone. False when that cannot be done. The descriptors below `fd` must be open:
+// open() gives the lowest free one.
+bool HoldDescriptor(int fd, int flags) {
+    if (fcntl(fd, F_GETFD) != -1) return true;
+    const int opened = open("/dev/null", flags);
+    if (opened == fd) return true;
+    if (opened != -1) close(opened);
+    return false;
+}
+
+// A standard stream that was closed at the start leaves its descriptor to the next file
+// or device the program opens, which would then take the messages meant for the stream.
+// Each is held instead, opened in the direction the stream does not use: reading and
+// writing it fail as they do on a closed one, and lost output is still noticed.
+bool HoldStandardDescriptors() {
+    return HoldDescriptor(STDIN_FILENO, O_WRONLY) &&
+           HoldDescriptor(STDOUT_FILENO, O_RDONLY) &&
+           HoldDescriptor(STDERR_FILENO, O_RDONLY);
+}
 #endif
 
 }  // namespace
@@ -78,6 +100,12 @@
 int main(int argc, char** argv) {
     using namespace zelmor::cli;
 #ifndef _WIN32
+    // Before any file is opened: none may become a standard stream.
+    if (!HoldStandardDescriptors()) {
+        std::cerr << "zelmor-tptool-cli: a standard stream is closed, and /dev/null cannot be "
+                     "opened in its place\n";
+        return EXIT_FAILED;
+    }
     // A reader that goes away (| head -1) must not end an upgrade mid-flash: the write
     // fails instead, and the run ends as a failure once the procedure is done.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +128,9 @@
     GlobalOptions& options = in.options;
 
     // Output that was lost (standard output closed, a full disk, a reader gone) makes
-    // the run a failure, after the command has ended as it would have.
+    // the run a failure, after the command has ended as it would have. A standard output
+    // closed from the start fails here whatever files the command has opened since: its
+    // descriptor is never theirs.
     const auto withOutputChecked = [](int code) {
         std::cout.flush();
         if (!std::cout) {
